Loading a saved start menu accepts any stored size for the header, footer and title labels, so a damaged archive can set a size of zero, below zero or absurdly large. In the keyed archive, a truncated colour or size entry is also mixed with the label's current value. A label should keep its present size or colour when the stored one is unusable, and the rest of the menu should still load.

Both load paths trust the stored label size completely. `serializeLabel` reads the colour and then streams straight into `label.size`, so whatever integer the archive holds becomes the label's size. `KeyedLabel::Serialize` copies the local `size` into `m_label.size` without looking at it. The picture's text drawing takes this number as a size in points, so 0, -5 or 2000000000 has no sensible meaning there.

The keyed form has a second weakness. It presets `colour` and `size` with the present values and ignores what `GetData` returns. That is right for a missing entry, but a short entry overwrites only the low bytes. If the present size is 300, stored in memory as 2C 01 00 00, a one-byte entry of 18 gives 0x118, which is 280: neither the old size nor a stored one. Likewise, white text with a two-byte colour entry of 00 00 becomes 0x00FF0000, which is blue. With the new check, the size stays 300 and the colour stays white, because each value is taken only when all four bytes arrive.

For the range I want one small predicate, `isLabelSize`, shared by both forms so that they cannot disagree. The lower bound is 1. For the upper bound I use `MENU_PICTURE_HEIGHT`: a label with more points than the picture has lines is of no use, and the limit is generous enough that a size somebody really chose should pass. I still have to check that the start-menu dialog offers no larger size. I prefer keeping the present size to clamping, because a clamped 2000000000 would still fill the menu with one giant letter. I also prefer it to throwing an archive exception as the short font read does: there the stream has ended and nothing more can be read, whereas a bad size spoils only one number.

In the stream form the size must still be consumed even when it is rejected, since the values carry no names and the next label starts right after it. I therefore read into a local variable first and assign afterwards. The colour there needs no similar check, because I expect a short stream to throw during the read, and every 32-bit value that does arrive is taken as today. The keyed font keeps its existing rule, where bytes that `GetData` does not fill retain their current values; only the comment that describes colour and size in the same terms has to change.

Tests should load each form with sizes 0, -5 and `MENU_PICTURE_HEIGHT + 1` and expect the label's earlier size, then use 1 and `MENU_PICTURE_HEIGHT` to pin the accepted ends. The stream test should also put a valid label after the bad one and expect it to load correctly. For the keyed form, short `Color` and `FontSize` entries should leave both values alone, and a normal round trip with size 16 should still give 16.

@@ -284,6 +284,12 @@
     font.lfFaceName[31] = 0;
 }
 
+// Whether a stored label size, in points, can be used: at least 1, and no more points than the menu
+// picture has lines. A damaged archive may hold any number, and a label then keeps its present size.
+bool isLabelSize(int size) {
+    return size >= 1 && size <= MENU_PICTURE_HEIGHT;
+}
+
 // The stream carries no names, so both branches must keep the same order: text, font, colour,
 // size.
 void serializeLabel(CArchive& ar, tlxArchiveMenu::MenuLabel& label) {
@@ -300,8 +306,12 @@
             AfxThrowArchiveException(CArchiveException::endOfFile);
         fontBytes(label.font, font, false);
         int colour = 0;
-        ar >> colour >> label.size;
+        int size = 0;
+        // An unusable size is still read, so that the next label starts at its own first byte.
+        ar >> colour >> size;
         label.colour = COLORREF(colour);
+        if (isLabelSize(size))
+            label.size = size;
     }
 }
 } // namespace
@@ -336,16 +346,18 @@
         } else {
             archive->GetString("Text", m_label.text);
             // The buffer starts with the present font, so bytes that GetData does not fill keep
-            // their current values; colour and size below are preset for the same reason.
+            // their current values.
             fontBytes(m_label.font, font, true);
             archive->GetData("Font", font, 60);
             fontBytes(m_label.font, font, false);
-            DWORD colour = m_label.colour;
-            archive->GetData("Color", &colour, 4);
-            m_label.colour = colour;
-            int32_t size = m_label.size;
-            archive->GetData("FontSize", &size, 4);
-            m_label.size = size;
+            // Colour and size are single numbers: one that is missing or cut short is not mixed
+            // with the present value, which stays as it is.
+            DWORD colour = 0;
+            if (archive->GetData("Color", &colour, 4) == 4)
+                m_label.colour = colour;
+            int32_t size = 0;
+            if (archive->GetData("FontSize", &size, 4) == 4 && isLabelSize(size))
+                m_label.size = size;
         }
     }
 
